The value labels on the current-values display have a fixed size, but their text formats accept a number of any magnitude. A motor value of -12345.6 or a voltage of 1234.5 gives more digits than its label is sized for, and a number with a digit cut off reads as a different, believable number.

A value that is too long should give up decimals until it fits. If it cannot fit even as a whole number, or is not a finite number, the label should show ###. Values that fit today must keep their present text, including OFF for zero power.

Each live label on this panel is built from two independent things: a widest text, which fixes its size, and a format function, which turns a float into text. Nothing connects the two. `kWidestValue` is "-000.00", so a motor label has room for a sign, a point and five digits, while `whole`, `oneDecimal` and `twoDecimals` pass whatever they receive to `NumberFormat::format` and return the result unchecked.

`LiveValueLabel` deliberately keeps the size of the widest text it was given, so that a new value lays nothing out. That is right for telemetry, but it means the label does not grow when a longer text arrives. The surplus is then probably clipped when the label is painted. A missing digit is worse than a missing value, because what remains still looks like a sensible number.

The comment on `kWidestValue` explains that the P, I and D outputs reach -512.00, and those do fit. It says nothing about the other motor values, which share the same width. An angle that accumulates over many turns could leave the range, and a corrupt or badly scaled message could do so for any value. The formats are where a float becomes text, so the limit belongs there.

The voltage label shows the mismatch most clearly. It is sized by "-000.0", which has four digits, yet it uses `oneDecimal`, a format written alongside the motor labels and their five digits. If I only bounded `oneDecimal` by `kWidestValue`, the voltage could still be one digit too long. It therefore needs a format of its own, and its widest text needs a name that both the constructor and the format can use.

A motor value of -12345.6 shown with one decimal makes the difference concrete. Today `oneDecimal` returns "-12345.6", which has six digits in a label sized for five. Under the new rule the one-decimal text is rejected, the text without decimals is tried, and the label shows "-12346". The reader loses a tenth but sees the right magnitude.

A voltage of 1234.5 behaves the same way at the narrower width. The present format gives "1234.5", with five digits against the four in "-000.0". The new `volts` format falls back to "1235", since `NumberFormat::format` rounds a half away from zero. An ordinary supply voltage such as 12.3 has three digits and still reads "12.3".

I count digits in the finished text instead of deriving them from the value beforehand, because rounding can add one. With one decimal, 9999.96 becomes "10000.0", which has six digits although the value is below ten thousand. Counting afterwards catches that, and the fallback gives "10000". The sign and the point need no counting, because both widest texts already contain them.

When even the whole number is too long, some mark has to stand in its place. I choose "###", which many people know from spreadsheets and which is short enough for both widths. Reusing "-" would be wrong, because the labels start with that text and it means that no value has arrived. Clamping to the largest number that fits would be worse still, since it would present an invented measurement.

A magnitude check comes before any formatting. It compares the absolute value with ten to the power of the permitted digits and is written so that a NaN fails it as well, as does an infinity. Such values never reach `NumberFormat::format`, whose description covers only ordinary numbers. A huge finite float is also turned away early, so I do not depend on how the formatter copes with it. A value just under the limit that rounds over it, such as 99999.5 in a motor label, passes this check but fails the digit count, and also ends as "###".

Percent texts need slightly different arithmetic because they carry a trailing sign. A percent sign is wider than a digit, and it takes roughly the room of the decimal point and one digit of "-000.00". I therefore allow percentages one digit fewer, which keeps everything up to 9999% as it is. A percentage has no decimals to give up, so a larger one goes straight to "###", without a percent sign after it. `powerText` keeps its exact-zero test, so 0 still reads "OFF" and 0.39 still reads "0%".

I considered simply making the labels wider. That would change the layout for values that are rarely or never seen, and an unbounded float would still be able to exceed any width I picked. Letting the labels resize themselves would give up the property that `LiveValueLabel` exists to provide. Measuring text in pixels would be more exact, but a format is a plain function pointer that takes only a float, so it knows neither the label nor its font. Counting digits against the widest text works within that signature.

The limits come from the widest texts themselves, through `digitCount`, so they are not repeated as separate numbers. If someone later changes `kWidestValue` or `kWidestVoltage`, the label size and the format's limit move together. The comment on `valueLabel` should also state this requirement, because that function sizes every label it makes with `kWidestValue` and accepts any format. The cost is small: `LiveValueLabel` makes its text only when it is asked for or shown, and a value that fits is formatted once, as it is now.

The main window's calls to `ShowMotorValues` and `ShowModuleValues` need no change, since only the text made from a stored number differs, and only outside the label's range. The store keeps the full value, so anything else that reads it is unaffected. The formats keep the signature that `setFormat` expects.

A test should set values in the store and read the label texts after the Show methods. It should pin that -512 in a two-decimal label still gives "-512.00", that -12345.6 and 9999.96 in a one-decimal label give "-12346" and "10000", and that 250000 and a NaN give "###". For the voltage, 999.9 should stay as it is, 1234.5 should give "1235" and 12345 should give "###". Power needs 0, 0.39 and 100 to read "OFF", "0%" and "100%", and a value of 10000 to read "###" with no percent sign.

@@ -2,8 +2,9 @@
  * Builds the labels once, then feeds them from the store. The constructor lays out a frame per
  * motor and the voltage and button frames; ShowMotorValues() and ShowModuleValues() later read the
  * store through a reference and hand plain numbers to the value labels, which were given their
- * text format while being built. The widgets belong to their Qt parents and the panel only points
- * to them, while the store, platform and host must outlive the panel.
+ * text format while being built; a format keeps its text within the digits the label was sized
+ * for. The widgets belong to their Qt parents and the panel only points to them, while the store,
+ * platform and host must outlive the panel.
  */
 #include "telemetry/CurrentValuesPanel.h"
 
@@ -16,22 +17,63 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The widest text a motor value shows: the P, I and D outputs reach -512.00.
+// The widest texts, by which the labels are sized and the formats limited. A motor label has room
+// for the P, I and D outputs, which reach -512.00; the voltage label is one digit narrower.
 const QString kWidestValue = QStringLiteral("-000.00");
+const QString kWidestVoltage = QStringLiteral("-000.0");
+
+// Shown for a value that is too long even without decimals, and for one that is not finite.
+const QString kUnshowable = QStringLiteral("###");
+
+int digitCount(const QString& text) {
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Writes the value with the given decimals (0 to 2), or with fewer where the text would otherwise
+// have more than maxDigits digits. The label does not grow with its text, and a number that lost a
+// digit at the edge would read as another number. Sign and point are not counted, as the widest
+// texts have both.
+QString fitted(float value, int decimals, int maxDigits) {
+    static const QString patterns[] = {QStringLiteral("0"), QStringLiteral("0.0"),
+                                       QStringLiteral("0.00")};
+    // Written as a negation so that a NaN, which compares false, is turned away too.
+    if (!(std::abs(value) < std::pow(10.0, maxDigits)))
+        return kUnshowable;
+    for (int d = decimals; d >= 0; --d) {
+        // Counted in the finished text, since rounding can add a digit: 9999.96 gives 10000.0.
+        const QString text = NumberFormat::format(value, patterns[d]);
+        if (digitCount(text) <= maxDigits)
+            return text;
+    }
+    return kUnshowable;
+}
 
 QString whole(float value) {
-    return NumberFormat::format(value, QStringLiteral("0"));
+    return fitted(value, 0, digitCount(kWidestValue));
 }
 QString oneDecimal(float value) {
-    return NumberFormat::format(value, QStringLiteral("0.0"));
+    return fitted(value, 1, digitCount(kWidestValue));
 }
 QString twoDecimals(float value) {
-    return NumberFormat::format(value, QStringLiteral("0.00"));
+    return fitted(value, 2, digitCount(kWidestValue));
 }
+// For the voltage label only, which has less room than the motor labels.
+QString volts(float value) {
+    return fitted(value, 1, digitCount(kWidestVoltage));
+}
+// The percent sign takes about the room of the point and one digit, so one digit fewer is left for
+// the number.
 QString percent(float value) {
-    return whole(value) + QLatin1Char('%');
+    const QString number = fitted(value, 0, digitCount(kWidestValue) - 1);
+    if (number == kUnshowable)
+        return number;
+    return number + QLatin1Char('%');
 }
 // Only an exact zero reads OFF: a raw power byte of 1 decodes to about 0.39 and still goes through
 // percent().
@@ -41,7 +83,8 @@
 
 // Stores the new label in the given array as well as returning it: the caller places it in a
 // layout, and the Show methods find it later by motor. m must be 0 or 1, as it is used as an index
-// unchecked.
+// unchecked. The label is sized by kWidestValue, so the format must keep to that text's digits;
+// volts() is limited by the voltage label's width instead.
 LiveValueLabel* valueLabel(std::array<LiveValueLabel*, 2>& labels, const char* name, int m,
                            LiveValueLabel::Format format, QWidget* parent) {
     auto* label = named(new LiveValueLabel(QStringLiteral("-"), kWidestValue, QFrame::NoFrame, parent),
@@ -59,9 +102,9 @@
     buildMotorFrames(parent);
     VoltageFr = named(new QGroupBox(QStringLiteral("Voltage"), parent), QStringLiteral("VoltageFr"));
     Voltagetb =
-        named(new LiveValueLabel(QStringLiteral("-"), QStringLiteral("-000.0"), QFrame::Panel, VoltageFr),
+        named(new LiveValueLabel(QStringLiteral("-"), kWidestVoltage, QFrame::Panel, VoltageFr),
               QStringLiteral("Voltagetb"));
-    Voltagetb->setFormat(oneDecimal);
+    Voltagetb->setFormat(volts);
     Voltagetb->setToolTip(QStringLiteral("Current supply voltage for the QMT motor driver"));
     (new QVBoxLayout(VoltageFr))->addWidget(Voltagetb);
     ButtonFr = named(new QGroupBox(QStringLiteral("Button"), parent), QStringLiteral("ButtonFr"));
